The update reply fuzz target promises that the check ends exactly once, but it stops counting too soon. A second end that arrives while the connections are still closing goes unnoticed, and the run passes. At the other extreme, an end that comes straight out of starting the check leaves the run idle until its guard timer fires. Ends that come during the closing of the connections should count, within a bounded wait, and an immediate end should not stall the run. A check that never ends should still fail, with a message that differs from the one for ending twice.

The target's main promise is that `TUpdateCheck` emits `Finished` once, which is also what the class says of its signal. The present code tests this with `Require(finished == 1, ...)` directly after `loop.exec()`. The handler of `Finished` calls `loop.quit()`, so the loop returns at the first end, and the count is read at that moment. The assertion therefore proves that one end came, but hardly that no other one follows.

The order of the last lines makes this worse. `QCoreApplication::processEvents()` stands after all the `Require` calls, just before `return 0`. It is the one place where a late second end could still be delivered, and nothing looks at `finished` afterwards. Two ends within the same event are caught today, because both are counted before the loop returns. Two ends in separate events can slip through.

Take an input with a single error answer, and suppose the check ends on the status and again when the connection goes away. Under the present lines `finished` is 1 when the loop returns, the assertion holds, `processEvents()` may raise `finished` to 2, and the run returns 0. Under the new lines the connections are allowed to close first and the pending events are run, so `finished` is 2 when it is compared with 1, and the run fails with "the check ends once".

Simply moving `processEvents()` above the assertion would be the smallest remedy, but it handles only what is already pending. An answer whose bytes are still being written, or a connection that the other side has yet to drop, produces its events a little later. A fixed pause would cover some of that, but it would charge every input the same delay, which is expensive in a fuzz target. The server knows how many connections it has open, so waiting for that number to reach zero costs almost nothing in the usual case.

So `AnswerServer` counts a connection when it takes it from `nextPendingConnection()` and discounts it on `QTcpSocket::disconnected`. A new `WaitUntilClosed()` first runs pending events, so that a connection already waiting to be accepted is counted too, and then runs a member event loop until the count is zero. The caller runs `processEvents()` once more after it, to deliver what the closing has left pending on the check's side. This is not proof against an end that comes arbitrarily late, but it ties the wait to the connections, which are the likeliest source of a second end.

The wait needs a limit, because a client could keep a connection open without sending anything, and then `disconnected` does not come. I set it to 1000 ms with a single-shot timer. Reaching the limit is not a failure: the target makes no promise about how quickly connections close, and a new requirement there would go beyond what the class states. The loop condition tests both the count and whether the timer is still active, so a `quit()` that comes from either side is handled the same way.

Destruction order needs care. The sockets are children of `server_`, and a socket that is still connected when it is destroyed emits `disconnected`. That handler uses the count and the member event loop, so both have to outlive `server_`. Members are destroyed in reverse order of declaration, hence both are declared before `server_`, with a comment that says why. Without that, the case where the limit expires could touch an event loop that is already gone.

The early end is the same mistake from the other side. If `Finished` is emitted inside `check.Start()`, `loop.quit()` acts on a loop that is not running yet, and `loop.exec()` then starts afresh. With `kUpdateTimeoutMs` at 5000, the run sits there until the timer fires after 15000 ms, and only then passes. The header does not promise that the signal is always asynchronous, so I arm the timer and enter the loop only when `finished` is still 0. In that example the new lines go straight on to the closing of the connections.

A check that never ends still has to fail. It runs into the guard timer as before, and `finished` is 0 afterwards. I test that separately, before waiting for the connections, with the message "the check ends". Whoever replays a kept input can then tell a check that hangs from one that ends twice; today both give the same text.

The checks on the links and on the length of the updater's arguments keep their conditions and still run after the count is confirmed. What is worth trying by hand is one plain answer, a redirect followed by an answer, and an empty input, all of which should pass without using up the limit. A temporary second emission of `Finished` from a connection's closing should make the run fail.

@@ -1,7 +1,8 @@
 // The update check's HTTP answers: the input is what a server sends back, one answer per
 // request, separated by "\n--next--\n" (so that redirects lead to further answers); each
 // answer is sent whole and the connection closed. The check must end, exactly once, with
-// an offer that only holds what passed the update information's checks.
+// an offer that only holds what passed the update information's checks; an end that
+// comes while the connections are closing counts as well.
 
 #include "foundation/Updatecheck.h"
 #include "foundation/Webaddress.h"
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr int kBuilt = 20260115;
+// How long a run waits, after the check's end, for connections that stay open.
+constexpr int kCloseTimeoutMs = 1000;
 
 void EnsureApplication()
 {
@@ -38,11 +41,30 @@
         QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this]() {
             while (QTcpSocket* socket = server_.nextPendingConnection()) {
                 socket->setParent(&server_);
+                ++open_;
+                QObject::connect(socket, &QTcpSocket::disconnected, socket, [this]() {
+                    if (--open_ == 0)
+                        closed_.quit();
+                });
                 QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket]() { Answer(socket); });
             }
         });
     }
     QUrl Address() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/newver.txt").arg(server_.serverPort())); }
+
+    // Runs events until every connection is closed, so that what their closing sets off
+    // happens now; connections still open after kCloseTimeoutMs are left to the destructor.
+    void WaitUntilClosed()
+    {
+        // Takes in a connection that is already waiting to be accepted.
+        QCoreApplication::processEvents();
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &closed_, &QEventLoop::quit);
+        limit.start(kCloseTimeoutMs);
+        while (open_ > 0 && limit.isActive())
+            closed_.exec();
+    }
 
 private:
     void Answer(QTcpSocket* socket)
@@ -56,6 +78,10 @@
         socket->disconnectFromHost();
     }
 
+    // Declared before server_: its destructor closes the connections still open, and
+    // their handlers use these two.
+    QEventLoop closed_;
+    int open_ = 0;
     QTcpServer server_;
     QList<QByteArray> answers_;
     qsizetype next_ = 0;
@@ -92,13 +118,19 @@
         loop.quit();
     });
     check.Start();
-    // Every answer ends with its connection; the timer only guards against a check that never ends.
-    QTimer::singleShot(3 * kUpdateTimeoutMs, &loop, &QEventLoop::quit);
-    loop.exec();
+    // An end that comes from within Start() finds no running loop to quit.
+    if (finished == 0) {
+        // Every answer ends with its connection; the timer only guards against a check that never ends.
+        QTimer::singleShot(3 * kUpdateTimeoutMs, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    fuzz::Require(finished > 0, "the check ends");
+    // The loop stops at the first end; a second one could come while the connections close.
+    server.WaitUntilClosed();
+    QCoreApplication::processEvents();
     fuzz::Require(finished == 1, "the check ends once");
     fuzz::Require(offer.downloadLink.isEmpty() || WebAddress(offer.downloadLink).isValid(), "a link is a web address");
     fuzz::Require(offer.webPage.isEmpty() || WebAddress(offer.webPage).isValid(), "a link is a web address");
     fuzz::Require(offer.updaterArgs.size() <= kLongestUpdaterArgs, "the updater's arguments are short");
-    QCoreApplication::processEvents();
     return 0;
 }
